When two bots in the list share a name, for instance the same account on two servers, the question asked before a deletion shows only that name, and so does the red console line printed when a deletion is refused. A bot without a name appears there as nothing at all. The user cannot tell which bot is meant, although deleting is a step that loses something. In both texts, bots that share a name should be distinguishable by server, or by row where the server does not help, and nameless bots should be identified by row. A bot whose name is unique keeps today's wording.

`DeleteQuestion` builds its list of names by passing `core.GetBotName(rows[i])` through `platform::DecodeText`, for at most `kNamesShown` rows, which is 10. The name is the only thing it takes from the list. The refusal message in `deleteRow` does the same: it prints `core.GetBotName(row)` followed by " was not deleted: its settings could not be changed." Both texts therefore identify a bot only as well as its name does.

A name is not an identity here. The bot list has a Server column beside the Name column, and running one account name on several servers is an ordinary setup, so equal names in different rows are probably common. An empty name is possible too, because a row's text is whatever its cell holds. The question matters most, because the user answers it just before the bot goes. The main window passes the selected rows to `DeleteQuestion` and deletes those rows if the answer is yes.

Take a list with "Alpha" on server "east" in row 1, "Beta" on "east" in row 2 and "Alpha" on "west" in row 3. Asking about row 3 currently puts "Alpha" into the question, and asking about row 1 puts in exactly the same text. A user who selected the wrong one gets no hint. With both rows selected, the names are "Alpha" and "Alpha". With the new label, row 1 becomes "Alpha (east)", row 3 becomes "Alpha (west)", and row 2 stays "Beta".

The server alone does not always settle it. If row 3 is also on "east", both labels would read "Alpha (east)", so the label then includes the row as well: "Alpha (east, row 1)" and "Alpha (east, row 3)". If a bot with a shared name has no server text, there is nothing useful to put first, and it becomes "Alpha (row 3)". A nameless bot in row 3 becomes "(no name, row 3)" whether or not other nameless bots exist, because an empty string identifies nothing even when it is unique. Rows count from 1, in the same way as the numbers passed to these functions.

I could append the server to every name unconditionally, which would be simpler. That would lengthen the question for the usual case in which names are already distinct, and it would change texts that work today. It would also still fail for two equal names on one server. Adding detail only when another row shares the name keeps the common wording exactly as it is and makes the extra text meaningful when it appears. The comparison has to cover the whole list and not just the selected rows, because the confusion is just as real when only one of the two "Alpha" rows is selected.

Names and servers are compared byte for byte. "Alpha" and "alpha" therefore count as different names and remain without a suffix, which is acceptable because the two texts already differ on screen. The same holds for servers: if they differ only in case, the suffixes still differ, so the row is not needed.

The label is a `QByteArray`, not a `QString`. The refusal message already concatenates the name as bytes with a literal and passes the result to `ConsolePrint`, so a byte label keeps that call as it is. `DeleteQuestion` continues to decode through `platform::DecodeText`, now applied to the whole label. The added words are plain ASCII, so they do not affect how the name's own bytes are decoded. Both texts use one helper, so they follow the same rule for describing a bot.

The label reflects the list at the moment it is built. In a deletion of several rows, an earlier one may already have taken the other "Alpha" away when a later one is refused. The console line then says just "Alpha", which is correct, because only one bot of that name remains in the list. In the refusal branch the row itself is still present, since `ReleaseBot` is called only when that branch is not taken, so its name and server can still be read.

The cost is small. Each label scans the rows at most twice, and the question builds at most 10 labels however many rows are selected. In `deleteRow` the label is built only when the files refuse the change, so a successful deletion does no additional work. `DeleteQuestion` still returns an empty string for an empty selection, and the "and %1 more" entry is still counted from the number of rows.

A test should pin down the label cases through `DeleteQuestion`: a unique name without a suffix, equal names on two servers, equal names on one server, a shared name without a server, and an empty name. It should also ask about a single row whose namesake is not selected, because comparing only within the selection would miss that case. One refused deletion of a bot with a shared name would cover the console line. Existing checks that use distinct, non-empty names should see the same text as before.

@@ -2,6 +2,7 @@
 
 #include "Core.h"
 #include "Startup.h"
+#include "registry/BotListModel.h"
 #include "registry/BotRecord.h"
 #include "registry/modINI.h"
 
@@ -55,14 +56,56 @@
     return true;
 }
 
+namespace {
+
+QByteArray serverOf(const Core& core, int row) {
+    return core.botList.text(row, BotListModel::Server);
+}
+
+// Whether another row of the list shows the same name as `row`; with
+// `sameServer`, only a row that shows the same server as well counts.
+bool hasNamesake(const Core& core, int row, bool sameServer) {
+    const QByteArray name = core.GetBotName(row);
+    const QByteArray server = serverOf(core, row);
+    for (int other = 1; other <= core.rowCount(); ++other) {
+        if (other == row || core.GetBotName(other) != name)
+            continue;
+        if (!sameServer || serverOf(core, other) == server)
+            return true;
+    }
+    return false;
+}
+
+// What a text about deleting calls the bot in `row`: its name alone when no
+// other row has it, else the name with its server, and with its row where the
+// server is missing or does not tell the two apart. A bot without a name goes
+// by its row.
+QByteArray botLabel(const Core& core, int row) {
+    const QByteArray name = core.GetBotName(row);
+    const QByteArray rowText = "row " + QByteArray::number(row);
+    if (name.isEmpty())
+        return "(no name, " + rowText + ")";
+    if (!hasNamesake(core, row, false))
+        return name;
+    const QByteArray server = serverOf(core, row);
+    if (server.isEmpty())
+        return name + " (" + rowText + ")";
+    if (hasNamesake(core, row, true))
+        return name + " (" + server + ", " + rowText + ")";
+    return name + " (" + server + ")";
+}
+
+} // namespace
+
 QString DeleteQuestion(const Core& core, const QList<int>& rows) {
     if (rows.isEmpty())
         return {};
-    // Every name, up to a box that still fits on a screen.
+    // Every bot, told apart from others of its name, up to a box that still
+    // fits on a screen.
     constexpr int kNamesShown = 10;
     QStringList names;
     for (int i = 0; i < rows.size() && i < kNamesShown; ++i)
-        names << platform::DecodeText(core.GetBotName(rows[i]));
+        names << platform::DecodeText(botLabel(core, rows[i]));
     if (rows.size() > kNamesShown)
         names << QStringLiteral("and %1 more").arg(rows.size() - kNamesShown);
     return rows.size() == 1
@@ -107,7 +150,7 @@
     if (!core.ini.closeUpNumberedSections(
             {core.pathOf(modINI::kConfig), core.pathOf(modINI::kUsers)}, row, n,
             core.pathOf(modINI::kJournal))) {
-        core.console.ConsolePrint(core.GetBotName(row) +
+        core.console.ConsolePrint(botLabel(core, row) +
                                       " was not deleted: its settings could not be changed.",
                                   Colors::Red);
         return false;
